When a sound is requested in a voice variant whose file cannot be loaded, PlaySound reports the failure and returns nothing, so the unit stays silent. This happens even if variant 0 of the same sound is available, although an out-of-range variant number is already played as variant 0. A missing voice file should cost only the voice, not the whole sound. Please have such a request play variant 0 instead, keep reporting the file that failed, and still return null when variant 0 cannot be loaded either. Cleanup of cached templates must stay correct.

PlaySound treats two kinds of unusable variant differently. A number outside the range 0 to kSoundVariantCount - 1 is quietly set to 0, and the sound plays. A number inside the range whose file does not load ends in ReportFailure and a null return. The second case deserves at least as much tolerance, because the caller asked for something reasonable and only one file is absent. The existing rule for out-of-range numbers already makes variant 0 the natural substitute, so I give that role a name, kDefaultVariant, and use it for both cases.

Take a row with the pattern "voice%i.wav" at index 5, requested with variant 2, where voice2.wav is missing and voice0.wav exists. At present the empty slot is entry 221, LoadSample fails for voice2.wav, the failure is reported and the caller gets null. With the change, the same report appears for voice2.wav, then entry 5 is looked up or filled from voice0.wav, and the caller gets a playing copy of that template. Entry 221 stays null. If voice0.wav is missing too, the result is still null, but there are two report lines, one for each file.

The slot handling has to run up to twice, so I put it in a local lambda that takes a variant and returns the template or null. It keeps the reference to the cache slot, so the assignment still fills the cache itself. It also sets loadedNow only when it really loads something. That matters because HoldForTemplate depends on the flag: if the first attempt fails and the default's template is already cached, loadedNow stays false and no second template hold is taken.

I considered storing the default's template in the missing variant's slot as well, which would avoid trying the absent file on each request. However, DeleteSample deletes a template and clears just one slot, so the second slot would keep a dangling pointer unless DeleteSample also searched for aliases. I prefer one slot per template. The cost is that each play of a missing variant tries its file again and reports it again, which is what already happens today. Calling PlaySound recursively with variant 0 would also work, but it would repeat the index check and the row lookup for no benefit.

The variant recorded in the copy is the important detail. DeleteSample uses m_iSoundIndex and m_iVariant to find the template that should go with the last copy. If the copy kept the requested 2, DeleteSample would look at the empty entry 221 and leave the template in entry 5 behind. I therefore overwrite variant with the default before the second attempt, and the existing assignment to m_iVariant then stores 0. Code that reads m_iVariant from a returned sample sees the variant that is played, not the one that was requested. Copies requested as variant 0 and copies that fell back to it share one template and one reference count.

Two situations should not trigger the second attempt. A pattern without "%i" gives the same file for each variant, so trying again would only fail again and report the same name twice; HasVariantFiles excludes it. Without a sound device, loading is refused whatever the file, so the attempt also depends on m_bDevice. In both situations a failed request still gives one report and null, as it does now. Requests for variant 0 itself never reach the second attempt either, so callers such as the mission code that passes 0 for its bridge sound are unaffected.

The fallback applies to any failure of LoadSample, not just an absent file. A truncated or unsupported wave probably ends in the same null return, and the default variant is equally useful there. I see no reason to distinguish the causes, since ReportFailure names the file in any case.

A test should provide only the variant 0 file of a "%i" row, request variant 2, and check that the returned sample is not null, that its m_iVariant is 0, that the slot for variant 2 is null and that the slot for variant 0 is filled. Deleting that sample as the last holder of its wave should then empty the slot for variant 0. Further cases should cover both files missing, which must return null, and a variant 2 file that exists, which must still be played as variant 2.

@@ -4,7 +4,8 @@
  * with a template on first use and then plays a new copy that shares the template's wave. Samples
  * are kept in a null-terminated list, and those started are also in a ring that begins and ends at
  * the sentinel m_pPlaying. The wave's reference count decides whether a finished copy is freed and
- * whether its template goes with it.
+ * whether its template goes with it. A variant that does not load is played as variant 0 of the
+ * same sound.
  */
 #include "Sound/SoundManager.h"
 
@@ -25,7 +26,13 @@
 constexpr int kMissionControlScreen = 4;
 constexpr float kSoundHeight = 100.0f;
 
-// The row's pattern with "%i" replaced by the variant.
+// Stands in for a variant that is out of range or does not load.
+constexpr int kDefaultVariant = 0;
+
+// True when the variants of a pattern are files of their own.
+bool HasVariantFiles(const char* pattern) {
+    return std::string(pattern).find("%i") != std::string::npos;
+}
 } // namespace
 
 // Replaces only the first "%i": "voice%i.wav" with variant 2 becomes "voice2.wav". A pattern
@@ -123,24 +130,35 @@
         return nullptr;
     }
     if (variant < 0 || variant >= kSoundVariantCount)
-        variant = 0;
+        variant = kDefaultVariant;
     const SSoundTableRow& row = g_aSoundTable[index];
-    // A reference, so the assignment below fills the cache itself: index 5 with variant 2 is entry
-    // 5 + 2 x 108 = 221.
-    CSample*& slot = CacheSlot(index, variant);
     bool loadedNow = false;
-    if (!slot) {
-        std::string file = FormatPattern(row.pattern, variant);
-        slot = LoadSample(file.c_str(), zone, owner, row.loadFlags);
+    const auto fillSlot = [&](int32_t v) {
+        // A reference, so the assignment below fills the cache itself: index 5 with variant 2 is
+        // entry 5 + 2 x 108 = 221.
+        CSample*& slot = CacheSlot(index, v);
         if (!slot) {
-            ReportFailure("CSoundManager: Could not load %s", file.c_str());
-            return nullptr;
+            const std::string file = FormatPattern(row.pattern, v);
+            slot = LoadSample(file.c_str(), zone, owner, row.loadFlags);
+            if (slot)
+                loadedNow = true;
+            else
+                ReportFailure("CSoundManager: Could not load %s", file.c_str());
         }
-        loadedNow = true;
-    }
+        return slot;
+    };
+    CSample* source = fillSlot(variant);
+    // The wrong voice is better than none. Without a device, or with one file for all variants, a
+    // second try would only fail like the first.
+    if (!source && m_bDevice && variant != kDefaultVariant && HasVariantFiles(row.pattern)) {
+        variant = kDefaultVariant;
+        source = fillSlot(variant);
+    }
+    if (!source)
+        return nullptr;
     // The slot's sample is a template; every play is a copy sharing its wave.
-    auto* sample = new CSample(slot->m_iLoadFlags, owner);
-    if (!sample->LoadShared(slot)) {
+    auto* sample = new CSample(source->m_iLoadFlags, owner);
+    if (!sample->LoadShared(source)) {
         delete sample;
         return nullptr;
     }
@@ -149,6 +167,7 @@
     AppendSample(sample);
     // Has to be set before Play, which works out the zone factor from it.
     sample->m_iZone = zone;
+    // The variant really played, which is not the requested one when the default stands in.
     sample->m_iVariant = variant;
     sample->m_iSoundIndex = index;
     // The count is the number of copies (and other holders such as a preloaded sample); the
@@ -172,6 +191,7 @@
     // A count of 1 means this was the last holder, so the template goes too and the next PlaySound
     // loads the file again. With two copies, deleting the first (count 2) leaves the template in
     // place.
+    // The slot is that of the variant played, so a stand-in takes the default's template with it.
     if (sample->m_iSoundIndex >= 0 && sample->m_iSoundIndex < kSoundTableSize && count <= 1) {
         CSample*& slot = CacheSlot(sample->m_iSoundIndex, std::clamp(sample->m_iVariant, 0, kSoundVariantCount - 1));
         if (slot && slot != sample) {
